A vehicle whose move target lies straight above, below or on its own position has nowhere to back up to, yet should_reverse can still answer true, depending on which way it faces. It should answer false there, so that such a target never starts a reverse.

should_reverse takes dx and dz from the vehicle to its move_target and passes atan2(dx, -dz) straight into the cosine test. When the target shares the vehicle's x and z, both differences are 0. Negating dz then gives negative zero, and atan2(0, -0) is pi rather than 0. The code therefore treats a target without a direction as one lying at heading pi. turn_towards already handles this case: it leaves both headings alone unless dx or dz is nonzero.

With heading 0 and the target on the vehicle's own position, the present lines compute cos(0 - pi), about -1. That is at or below kFarOffHeading, so the answer is true. With heading pi and the same target, the cosine is 1 and the answer is false. The outcome depends on a direction that does not exist. Under the new lines both headings give false, because the missing bearing decides the answer before the cosine is compared. A target directly behind, such as heading 0 with dx 0 and dz 10, still has bearing pi and still gives true.

I could repeat the dx and dz test inside should_reverse, but then the heading convention and the no-bearing rule would stand in two places. I prefer one small helper, bearing_to, which computes the bearing and answers whether there is one, and which both methods use. turn_towards keeps its behaviour: it places the soldier with the same atan2 value under the same condition, and still returns 0. I also don't want a minimum distance, since nothing here suggests a value for it, and a target that is merely close still has a usable direction.

The comparison with zero stays exact, and height plays no part, so a target above or below the vehicle counts as having no bearing. A test should use a vehicle that passes the earlier route checks, with heading 0 and a move_target equal to its position, and expect false. A second case should differ only in y. A target directly behind should still expect true, so that ordinary reversing stays pinned down.

@@ -19,6 +19,15 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr std::int32_t kIdleAction = 1;
+
+// The heading from him to a point: 0 faces -z and a quarter turn faces +x. False for a point straight
+// above, below or on him, which has no bearing; the value is then not to be used.
+bool bearing_to(const soldier& member, const engine::Vector3& point, float& bearing) {
+    const float dx = point.x - member.position.x;
+    const float dz = point.z - member.position.z;
+    bearing = std::atan2(dx, -dz);
+    return dx != 0.0f || dz != 0.0f;
+}
 
 float fold_heading(float heading) {
     // fmod keeps the sign of its input, so a negative remainder needs a full turn added: a heading
@@ -47,12 +56,9 @@
 }
 
 std::int32_t SoldierConduct::turn_towards(soldier& member, const engine::Vector3& point, std::int32_t /*mode*/) {
-    // Heading 0 faces -z and a quarter turn faces +x.
-    const float dx = point.x - member.position.x;
-    const float dz = point.z - member.position.z;
     // A point straight above, below or on him has no bearing, so both headings stay as they are.
-    if (dx != 0.0f || dz != 0.0f) {
-        place(member, member.position, std::atan2(dx, -dz));
+    if (float bearing = 0.0f; bearing_to(member, point, bearing)) {
+        place(member, member.position, bearing);
         member.target_heading = member.heading;
     }
     return 0;
@@ -132,12 +138,12 @@
         !(member.route_length < kShortRoute || member.route_subdivided != 0)) {
         return false;
     }
-    const float dx = member.move_target.x - member.position.x;
-    const float dz = member.move_target.z - member.position.z;
+    // A target without a bearing, straight above, below or on him, gives nothing to back up to.
     // The cosine needs no folding of the difference. At or below -0.5 the target lies at least 120
     // degrees off his heading: 350 against 10 degrees gives about 0.94 and no reversing, 0 against
     // 180 gives -1 and reversing.
-    return std::cos(member.heading - std::atan2(dx, -dz)) <= kFarOffHeading;
+    float bearing = 0.0f;
+    return bearing_to(member, member.move_target, bearing) && std::cos(member.heading - bearing) <= kFarOffHeading;
 }
 
 } // namespace battle
